When the report benchmark cannot do its job, its output does not say why. A failed report shows only "the report failed": neither the exit status nor the message the command wrote to its error stream appears, and the byte count may be nonsense. If the temporary directory or a dump file cannot be created, the program may crash or go on to time incomplete input.

Make each of these failures show up as that benchmark's error, with the reason the system or the report gave, and without a misleading size. A report that succeeds but leaves no PDF should also count as an error.

The benchmark has two stages that can fail, writing the dump files and running the report, and neither explains itself. In the timed loop both streams handed to RunReport are opened on /dev/null, so whatever the command writes to err is gone by the time the status is checked. A non-zero status then becomes the fixed text "the report failed", and the status value is dropped as well. Anyone who sees that line has to rebuild the command by hand to learn more.

The setup is worse, because it does not check anything. The constructor assigns the result of mkdtemp straight to dir. When mkdtemp fails it returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. The overload of temp_directory_path used there throws when the temporary directory is not usable, and since nothing around it catches the exception, that probably ends the whole program.

Write does not look at its ofstream at all. If the disk is full or the file cannot be opened, the path still goes into files, and the report is later timed on a missing or truncated dump. That may surface as a failed report, or as a time for fewer readings than intended; which of the two depends on how the report treats such a file. In both cases the real cause is a write that went wrong earlier.

The size after the loop has a similar flaw. file_size with an error code does not throw, but it returns the largest uintmax_t value on error, and ec is never read. The present code leaves the loop with break, so it reaches this line even after a failed report. With no PDF on disk, the bytes counter is then about 1.8e19, which looks like a measurement and is not one.

For the setup I want the reason stored, not thrown. Dumps lives in a static inside each benchmark, and an exception from its constructor would take down the other benchmark too. So Dumps gets a problem string that stays empty when all the files are there. RunBench looks at it first, passes it to SkipWithError and returns, so a bad setup costs one benchmark its result and the output says what happened.

The constructor stops at the first problem. It uses the error code overload of temp_directory_path, tests the return value of mkdtemp, and checks problem after each call to Write. Going on after a failed file would only repeat the same error for later files, or hide the first one under the last. The directory may not exist at that point, so the destructor calls remove_all only when dir is not empty.

In Write the check has to come after close, because ofstream buffers its output and a full disk may only show when the last block is flushed. The stream itself carries no reason, so I set errno to 0 before opening and read it once the stream reports failure. The standard does not promise that the stream leaves errno set, although common implementations probably do. WithErrno therefore adds the strerror text only when the code is non-zero, and otherwise the message still names the path.

For the report's own message I replace the /dev/null stream for err with open_memstream. It is a POSIX function, as mkdtemp already is, so the platform requirement does not grow. The obvious alternative is to keep /dev/null and run the report a second time with err captured when the first run fails. That leaves the loop untouched, but a second run can behave differently from the one that failed, and then the explanation would be wrong or absent.

The loop is timed, so the cost matters. The memory stream takes the place of an fopen per iteration, and each iteration gains one free and a few pointer checks. Against a report that is measured in milliseconds this should be negligible, though I have not measured it. In the loop, the strings for the error text are built only when a stream cannot be opened or the status is not 0. I avoid pausing the timer around the streams, because pausing has an overhead of its own and would alter what is timed. Output on out still goes to /dev/null, since the explanation belongs on err.

Messages on err may span several lines, while the benchmark's error is best read as one. OneLine joins them with "; " and drops line ends at the start and end, and a run of carriage returns and line feeds counts as a single break. If the report says nothing at all, the message ends after the status, with no dangling colon.

Take a run in which RunReport returns 2 after writing "first\nsecond\n" to err. Today the error reads "the report failed", and with no PDF present the bytes counter is 18446744073709551615 converted to double. With the new code the error reads "the report failed with status 2: first; second", and the function returns before the counter is set. For the setup, suppose the third dump file cannot be opened for lack of permission. Today d2.dmp is listed in files regardless and the report is timed. Afterwards problem reads "cannot write ", the path ending in /d2.dmp, and probably ": Permission denied", and the timed loop does not start.

Two smaller paths need care. If either stream cannot be opened, today's code passes a null pointer on to RunReport and fclose; the new code closes whichever stream did open, frees the buffer, reports the error and returns. And if the report returns 0 but the PDF cannot be sized, that now becomes an error carrying the text from ec, because a time for a report that produced no file should not be trusted. SkipWithError may be called once the loop has finished, so this check can stay outside the timed part.

On success the benchmark keeps the same arguments, the same dump contents and the same bytes counter, so results stay comparable with earlier ones. I pass c_str() to SkipWithError, which suits versions of the library that take a const char* as well as those that take a std::string. There is no sensible unit test for a benchmark's error output, so I would check it by hand: point TMPDIR at a path that does not exist and at a directory without write permission, and expect an error naming the cause from both benchmarks instead of an abort.

@@ -3,8 +3,10 @@
 // records each, the figures worked out, the pages drawn, the file renamed
 // into place.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,15 +30,53 @@
     return text + sum;
 }
 
+// text with the system's reason for error code after it; text alone for 0.
+std::string WithErrno(const std::string& text, int code)
+{
+    return code != 0 ? text + ": " + strerror(code) : text;
+}
+
+// text on one line, for a benchmark's error: line ends between two lines
+// become "; ", those at the start and the end are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += "; ";
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Four readings a day from 1 January 2000, in dump files of 250 records,
 // newest first in each as the meter lists them.
 struct Dumps {
     std::string dir, pdf;
+    std::string problem; // why the dump files are not all there, "" when they are
     std::vector<std::string> files;
     explicit Dumps(int readings)
     {
-        std::string t = (std::filesystem::temp_directory_path() / "glytab-bench-XXXXXX").string();
-        dir = mkdtemp(t.data());
+        std::error_code ec;
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem = "no temporary directory: " + ec.message();
+            return;
+        }
+        const std::string name = (tmp / "glytab-bench-XXXXXX").string();
+        std::string t = name;
+        if (!mkdtemp(t.data())) {
+            const int code = errno;
+            problem = WithErrno("cannot make " + name, code);
+            return;
+        }
+        dir = t;
         pdf = dir + "/report.pdf";
         static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         static const int hours[] = {7, 12, 18, 22};
@@ -60,8 +100,11 @@
                 }
             }
             // The last group may be short: 1,460 readings make five files of 250 and one of 210.
-            if (lines.size() == 250 || k == readings - 1)
+            if (lines.size() == 250 || k == readings - 1) {
                 Write(&lines);
+                if (!problem.empty())
+                    return;
+            }
         }
     }
     void Write(std::vector<std::string>* lines)
@@ -76,22 +119,36 @@
         // The number of files written so far names the next one, d0.dmp first, so the path is
         // added to the list only after its use here.
         std::string path = dir + "/d" + std::to_string(files.size()) + ".dmp";
+        errno = 0;
         std::ofstream f(path, std::ios::binary);
         f << WithSum(hdr, 0) << "\r\n";
         for (auto l = lines->rbegin(); l != lines->rend(); ++l)
             f << *l << "\r\n";
+        // A full disk may show only when the last of the buffer is written, so the check comes
+        // after the close.
+        f.close();
+        if (!f) {
+            const int code = errno;
+            problem = WithErrno("cannot write " + path, code);
+            return;
+        }
         files.push_back(path);
         lines->clear();
     }
     ~Dumps()
     {
         std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ec);
     }
 };
 
 void RunBench(benchmark::State& state, const Dumps& dumps, int days)
 {
+    if (!dumps.problem.empty()) {
+        state.SkipWithError(("the dump files are not ready: " + dumps.problem).c_str());
+        return;
+    }
     std::vector<std::string> args{
         "glytab-report",      "--tz", "UTC0",    "--title", "Benchmark", "--days",
         std::to_string(days), "-o",   dumps.pdf, "--from"};
@@ -101,19 +158,44 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     for (auto _ : state) {
+        // The messages on err are kept in memory, to be shown if the report fails.
+        char* text = nullptr;
+        size_t size = 0;
         FILE* out = fopen("/dev/null", "w");
-        FILE* err = fopen("/dev/null", "w");
+        FILE* err = open_memstream(&text, &size);
+        if (!out || !err) {
+            const int code = errno;
+            if (out)
+                fclose(out);
+            if (err)
+                fclose(err);
+            free(text);
+            state.SkipWithError(WithErrno("no streams for the report", code).c_str());
+            return;
+        }
         int status = RunReport(int(argv.size()), argv.data(), out, err);
         fclose(out);
         fclose(err);
         if (status != 0) {
-            state.SkipWithError("the report failed");
-            break;
-        }
+            std::string why = "the report failed with status " + std::to_string(status);
+            const std::string said = OneLine(text ? text : "");
+            if (!said.empty())
+                why += ": " + said;
+            free(text);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        free(text);
     }
     std::error_code ec;
-    // With an error code given, file_size does not throw if the PDF is missing.
-    state.counters["bytes"] = double(std::filesystem::file_size(dumps.pdf, ec));
+    // With an error code given, file_size does not throw if the PDF is missing; what it returns
+    // then is no size.
+    const auto bytes = std::filesystem::file_size(dumps.pdf, ec);
+    if (ec) {
+        state.SkipWithError(("no PDF to measure: " + ec.message()).c_str());
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_ReportYear(benchmark::State& state)
